The step from two found infrared dots to a head position repeats itself. headPosition spells out the same conversion once for x and once for y, twoDots goes through the dots with two hand-written loops that each test the found flag, and the rotation carries a fourth coordinate that has no effect on the result. A correction to one axis can easily miss the other. Please simplify this calculation so that each rule is stated once. The results must stay identical, including the rounding to float at every step and the outcome for any number of found dots.

In headPosition, once distance is known, five statements turn the two x coordinates into hx, and five more turn the two y coordinates into hy. Both groups take the midpoint, subtract the image centre, multiply by kRadiansPerPixel, take the sine and multiply by distance. They differ only in the coordinate they read, in the choice between kCentreX and kCentreY, and in the suffix of the local names. Whoever changes one step has to make the same change again a few lines further down, and the compiler does not notice if that is forgotten.

The casts make this more delicate than ordinary repetition. Each intermediate value is rounded to float while the arithmetic around it runs in double, so a cast missing from one axis would shift that axis in its last bits and nothing else would look wrong. I want that sequence of roundings in one place, with a comment saying that it is deliberate.

So I put the five steps into a small function in the anonymous namespace, midpointOffset, which takes the two coordinates, the centre and the distance. The coordinates stay int, because that is the type of the dots' x and y, and the centre stays double. The midpoint is therefore still an integer sum times 0.5, rounded to float, and the subtraction still happens in double before the next rounding. The final product is float times float, as it is now. With the same operations in the same order and the same types, hx and hy should come out bit for bit the same.

The worked example in the comments confirms this. For dots (400,380) and (600,380) the distance is about 5.944. The present statements give a midX of 500, an offsetX of -8, an angle of about -0.005497 and an hx of about -0.0327. The call for x receives 400, 600, kCentreX and that distance, and passes through the same 500, -8 and -0.005497 to the same hx. For y both coordinates are 380, which equals kCentreY, so hy is 0 either way. The comment names midX, offsetX and midY, which no longer exist in headPosition, so I reword it around the midpoint and keep its numbers.

I leave the sign change of y out of the helper. Image y grows downwards, and the negation already has its own comment at the point where p is built. Folding it into midpointOffset would need a flag or a sign parameter that matters for one axis only, which would bring back the asymmetry I am trying to remove.

Point has a member w. headPosition fills it with 1.0, rotateX copies it through unchanged, and it enters neither the rotated y nor the rotated z. It suggests a homogeneous transform, but the offsets after the rotation are plain additions to p.y and p.z. Dropping w leaves a three-component point, and the comment in rotateX then only has to say that x passes through. Point lives in the anonymous namespace, so no other file can depend on its layout.

twoDots has a similar repetition on a smaller scale. One loop adds up the found flags, and after the check against 2 a second loop tests the same flag again and copies with a running index. One predicate, isFound, used by std::count_if and std::copy_if, says the same thing without the two counters. This needs the <algorithm> header, which I include explicitly rather than hoping that another header brings it in.

I considered a single pass that copies while it counts, but I decided against it. With three found dots it would have written two entries to out before discovering the third, unless it worked on a temporary array. Counting first keeps the present guarantee that out is untouched on failure, and the comment above the function, which says that it counts first and copies second, stays true. It also means that copy_if writes exactly two elements, so it cannot run past the end of the two-element array.

For example, with dots 0 and 2 found, the present loops count 2 and place dot 0 in out[0] and dot 2 in out[1]. The algorithms do the same, because copy_if preserves order. With dots 0, 1 and 3 found the count is 3, and both forms return false before anything is copied. No found dots, or just one, fail at the same check.

The signatures of twoDots and headPosition stay as they are, so the head-tracking tests that call both keep compiling and should see the same values. A test worth having pins down a pair with neither coordinate centred, since a swapped centre constant or a mixed-up axis would show there, while the worked example has an hy of 0 and would hide part of it. Another useful check calls twoDots with three dots found and a prefilled array, and expects false and unchanged contents.

@@ -7,6 +7,7 @@
  */
 #include "wii/WiiRemoteControl.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -24,7 +25,7 @@
 constexpr std::uint8_t kLed1 = 0x01;
 
 struct Point {
-    double x, y, z, w;
+    double x, y, z;
 };
 
 // Rotation about x by `degrees` (turning +y towards +z), with the angle
@@ -36,8 +37,19 @@
         static_cast<float>(static_cast<double>(static_cast<float>(degrees)) * kPiFloat / 180.0);
     const double c = std::cos(static_cast<double>(radians));
     const double s = std::sin(static_cast<double>(radians));
-    // Standard rotation in the y-z plane; x and w pass through unchanged.
-    return {p.x, c * p.y - s * p.z, s * p.y + c * p.z, p.w};
+    // Standard rotation in the y-z plane; x passes through unchanged.
+    return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+}
+
+// How far the midpoint of `first` and `second` lies from `centre` along one image axis, for dots
+// seen from `distance`. The coordinates and the centre are in camera pixels, the result is in the
+// unit of `distance`. The rounding to float after each step is part of the result.
+float midpointOffset(int first, int second, double centre, float distance) {
+    const auto mid = static_cast<float>((first + second) * 0.5);
+    const auto offset = static_cast<float>(mid - centre);
+    const auto angle = static_cast<float>(offset * kRadiansPerPixel);
+    const auto sine = static_cast<float>(std::sin(static_cast<double>(angle)));
+    return sine * distance;
 }
 
 }  // namespace
@@ -132,19 +144,11 @@
 // Counts first and copies second, so three or four found dots fail rather than returning an
 // arbitrary pair.
 bool WiiRemoteControl::twoDots(std::array<Dot, 2>& out) const {
-    std::size_t found = 0;
-    for (const Dot& dot : dots_) {
-        found += dot.found ? 1 : 0;
-    }
-    if (found != 2) {
+    const auto isFound = [](const Dot& dot) { return dot.found; };
+    if (std::count_if(dots_.begin(), dots_.end(), isFound) != 2) {
         return false;
     }
-    std::size_t next = 0;
-    for (const Dot& dot : dots_) {
-        if (dot.found) {
-            out[next++] = dot;
-        }
-    }
+    std::copy_if(dots_.begin(), dots_.end(), out.begin(), isFound);
     return true;
 }
 
@@ -169,22 +173,13 @@
     const auto t = static_cast<float>(std::tan(static_cast<double>(halfAngle)));
     const auto distance = static_cast<float>(halfLed / t / heightDisplay_);
 
-    // Continuing the example: midX is 500 and offsetX is -8, so hx is sin(-0.005497) * 5.944,
-    // about -0.0327. midY equals kCentreY, so hy is 0.
-    const auto midX = static_cast<float>((a.x + b.x) * 0.5);
-    const auto offsetX = static_cast<float>(midX - kCentreX);
-    const auto angleX = static_cast<float>(offsetX * kRadiansPerPixel);
-    const auto sinX = static_cast<float>(std::sin(static_cast<double>(angleX)));
-    const float hx = sinX * distance;
-
-    const auto midY = static_cast<float>((a.y + b.y) * 0.5);
-    const auto offsetY = static_cast<float>(midY - kCentreY);
-    const auto angleY = static_cast<float>(offsetY * kRadiansPerPixel);
-    const auto sinY = static_cast<float>(std::sin(static_cast<double>(angleY)));
-    const float hy = sinY * distance;
+    // Continuing the example: the midpoint's x is 500, which is -8 from kCentreX, so hx is
+    // sin(-0.005497) * 5.944, about -0.0327. The midpoint's y equals kCentreY, so hy is 0.
+    const float hx = midpointOffset(a.x, b.x, kCentreX, distance);
+    const float hy = midpointOffset(a.y, b.y, kCentreY, distance);
 
     // Image y grows downwards, so it is negated to make y point up before the tilt is undone.
-    Point p{hx, -static_cast<double>(hy), distance, 1.0};
+    Point p{hx, -static_cast<double>(hy), distance};
     // Continuing the example: rotating by -30 degrees moves y to 0.5 * 5.944, about 2.972, and z
     // to 0.866 * 5.944, about 5.148.
     p = rotateX(-static_cast<double>(angle_), p);
